The box tests read the overlap lists in a way that can hide a broken BuildBoxes. In the opening test, the walk over the neighbours' lists stops only at an end bit, so a list without one sends it past the overlaps in use. That test also accepts a neighbour that lost its other links. With floors two clicks apart, nothing checks where box 1's list starts. Reads of these lists should stay inside num_overlaps and report a missing end, and the opening's neighbours should be checked against their full lists. Also cover lists in the sixteens test.

The weakest spot is the loop at the end of the opening test. For each of the nine boxes of room 1 except the opening, it starts at overlap_index and moves on until a word carries 0x8000. Its own comment says that it has no other bound, so it relies on the very property that a faulty BuildBoxes could break. A test should fail cleanly when the code under test is wrong, and this one may read out of bounds instead.

Suppose every list from box 8 to the last one in use lacks its end bit. A new level starts as zeroed memory, so the words behind the count are most likely 0. Each of them gives 0 after the 0x7FFF mask, which differs from the opening's number 4, and none of them has the end bit. The present loop therefore passes check after check until it leaves the overlaps array, where the behaviour is undefined. With a bound at num_overlaps the walk stops at the first unused word and the test can say which box has the open list.

The second problem in the same loop is what it compares. The comment promises that the neighbours list every neighbour but the opening, while the code only checks that the opening is absent. If box 1 had the single word 0x8001 as its list, the loop would see 1, find it different from 4, meet the end bit and be satisfied. Yet box 1 has two open neighbours at its own height, boxes 0 and 2, and both links would be gone.

Comparing whole lists closes that gap. Room 1 is a grid of three by three open sectors numbered column by column, with the opening in the middle as box 4. The order is the one the middle box of the flat room already pins: itself, row + 1, row - 1, column + 1, column - 1. Box 1 therefore has to give {1, 2, 0x8000}, where the last word is box 0 with the end bit. The lone 0x8001 from before no longer passes.

The other expected lists follow in the same way. Corner boxes do not touch the opening and keep both neighbours, so box 0 gives 0, 1 and 3. The boxes in the middle of each side drop the opening and keep two others, so box 3 gives 3, 6 and 0. The opening has only its own number, 0x8004. I write these nine lists out by hand, because computing them in the test would repeat the rule that is being checked.

The table only makes sense if the opening really is box 4, so I assert that before the comparison. The value opening is already divided by 16 for kKindTr3, so the same assertion and the same table serve both kinds. The exact comparison also covers the two checks it takes over: a list equal to its expected value cannot contain the opening, and the opening's own list is still required to be one word.

A bounded walk already exists as a lambda in the test of the list order. I could copy its condition into the opening test, but then two walks would have to agree, and the lambda has a gap of its own: when the bound stops it, it returns the words it found without saying why. I prefer one function at file level that takes the level and the box number, and both tests can use it. Its result keeps the end bit, so the expected values in the order test stay as they are.

When the loop ends without meeting an end bit, the function reports a failure with ADD_FAILURE and names the box. I choose that over ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a vector. The words found so far still come back, so the comparison in the caller prints them next to the expected list. A negative or too large overlap_index is covered as well: after the cast to uint32_t it is not below num_overlaps, so nothing is read and the same message appears.

The branch for floors two clicks apart has a smaller hole. It checks that there are two words, 0x8000 and 0x8001, but not that box 1 points at the second one. If its overlap_index were 0, box 1 would share box 0's list and every check in that branch would still hold. Requiring the index to be 1 rules this out. The raw word checks stay, since they describe the layout of the table and not just one list.

The test across rooms indexes overlaps directly with each box's overlap_index. Its checks are already strict, because a first word such as 0x8000 is a complete list. A wrong index could still take the read outside the words in use, though, so I read these three lists through the same function and expect one word in each: 0x8000, 0x8001 and 0x8002.

The sixteens test checks only the box_index field of the sectors, and that is where confusing scaled and plain numbers is easiest. The opening test divides the sector's value before comparing it with overlap words, so the lists hold plain numbers. I pin this with box 5 of the second room, which lies at column 2, row 3 and has to give {5, 4, 0x8007}. Box 3 is the last one of the first room and has to give {3, 2, 0x8001}, which also shows that its list does not run on into box 4 of the next room.

All the new expectations follow from the rules the present checks already state, so I expect them to hold for BuildBoxes as it stands. The one thing I infer is that skipping the opening leaves the order of the remaining neighbours alone, which is the natural result of visiting the four sides in turn. The checks worth watching afterwards are the nine lists under both kinds, because they cover the end bit, the missing link to the opening and the links that have to remain.

@@ -164,6 +164,19 @@
     for (int k = 0; k < r.sector_count(); ++k) std::fill(std::begin(r.sectors[k].ceiling_textures), std::end(r.sectors[k].ceiling_textures), -1);
 }
 
+// The overlap list of one box, from its overlap_index up to and including the word with the end
+// bit, which stays set in the result. The walk never leaves the overlaps in use: a list that
+// starts past them or lacks its end fails the test and gives the words found so far.
+std::vector<uint16_t> OverlapList(const TrLevel& lv, int box) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = uint32_t(lv.boxes20[std::size_t(box)].overlap_index); i < lv.num_overlaps; ++i) {
+        out.push_back(lv.overlaps[i]);
+        if (lv.overlaps[i] & 0x8000) return out;
+    }
+    ADD_FAILURE() << "the overlap list of box " << box << " has no end within the overlaps in use";
+    return out;
+}
+
 // One column of two open sectors whose floors differ by `clicks`.
 struct StepCase {
     int clicks;
@@ -203,6 +216,8 @@
             // With no neighbour the box's own number is also the last word. Here 0x8001 is box 1
             // itself, not a link from box 0.
             ASSERT_EQ(lv.num_overlaps, 2u);
+            // Box 1 has to point at its own word; at 0 it would share the list of box 0.
+            EXPECT_EQ(lv.boxes20[1].overlap_index, 1);
             EXPECT_EQ(lv.overlaps[0], 0x8000);
             EXPECT_EQ(lv.overlaps[1], 0x8001);
         }
@@ -217,23 +232,13 @@
     BuildBoxes(*b.level);
     const TrLevel& lv = *b.level;
     ASSERT_EQ(lv.num_boxes, 9u);
-    // Collects a box's list up to and including the word with the end bit, which stays set in the
-    // result. The bound on num_overlaps stops the walk if a list lacks its end.
-    auto list = [&](int box) {
-        std::vector<uint16_t> out;
-        for (uint32_t i = uint32_t(lv.boxes20[std::size_t(box)].overlap_index); i < lv.num_overlaps; ++i) {
-            out.push_back(lv.overlaps[i]);
-            if (lv.overlaps[i] & 0x8000) break;
-        }
-        return out;
-    };
     // The middle box: itself, row + 1, row - 1, column + 1, column - 1.
-    EXPECT_EQ(list(4), (std::vector<uint16_t>{4, 5, 3, 7, 0x8000 | 1}));
+    EXPECT_EQ(OverlapList(lv, 4), (std::vector<uint16_t>{4, 5, 3, 7, 0x8000 | 1}));
     // A corner box has only the neighbours inside the grid.
-    EXPECT_EQ(list(0), (std::vector<uint16_t>{0, 1, 0x8000 | 3}));
+    EXPECT_EQ(OverlapList(lv, 0), (std::vector<uint16_t>{0, 1, 0x8000 | 3}));
     // Box 8 is the last row of the last column, so only row - 1 and column - 1 remain, in that
     // order.
-    EXPECT_EQ(list(8), (std::vector<uint16_t>{8, 7, 0x8000 | 5}));
+    EXPECT_EQ(OverlapList(lv, 8), (std::vector<uint16_t>{8, 7, 0x8000 | 5}));
 }
 
 TEST(BuildBoxes, BoxesPerOpenSectorAcrossRooms) {
@@ -261,9 +266,9 @@
     EXPECT_EQ(box.true_floor, kDeepestBoxFloor);  // an opening over no sector of the room below
     EXPECT_EQ(lv.boxes20[2].true_floor, 0);
     // Boxes never link across rooms; an opening never links, even to a neighbour at its own floor.
-    EXPECT_EQ(lv.overlaps[lv.boxes20[0].overlap_index], 0x8000);
-    EXPECT_EQ(lv.overlaps[lv.boxes20[1].overlap_index], 0x8001);
-    EXPECT_EQ(lv.overlaps[lv.boxes20[2].overlap_index], 0x8002);
+    EXPECT_EQ(OverlapList(lv, 0), (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(OverlapList(lv, 1), (std::vector<uint16_t>{0x8001}));
+    EXPECT_EQ(OverlapList(lv, 2), (std::vector<uint16_t>{0x8002}));
 }
 
 // A sector open to the room below takes the floor found through it (deeper than its own) and
@@ -292,17 +297,22 @@
         EXPECT_EQ(lv.boxes20[std::size_t(opening)].true_floor, b.Sector(2, 2, 2).floor * 256);
         // Heights grow downward, so the greater value is the deeper floor.
         EXPECT_GT(lv.boxes20[std::size_t(opening)].true_floor, b.Sector(1, 2, 2).floor * 256);
-        EXPECT_EQ(lv.overlaps[std::size_t(lv.boxes20[std::size_t(opening)].overlap_index)], uint16_t(opening | 0x8000));
-        // Its neighbours, all at the same floor height, list every neighbour but the opening.
-        for (uint32_t bx = 0; bx < 9; ++bx) {
-            if (int(bx) == opening) continue;
-            // This walk has no other bound than the end bit, so it relies on each list being
-            // closed. The mask 0x7FFF removes that bit before the numbers are compared.
-            for (uint32_t i = uint32_t(lv.boxes20[bx].overlap_index);; ++i) {
-                EXPECT_NE(lv.overlaps[i] & 0x7FFF, opening) << "box " << bx;
-                if (lv.overlaps[i] & 0x8000) break;
-            }
-        }
+        // Room 1 has boxes 0 to 8, column by column, so the opening in the middle is box 4.
+        ASSERT_EQ(opening, 4);
+        // The opening lists only itself. The boxes around it, all at the same floor height, list
+        // every neighbour but the opening, in the usual order.
+        const std::vector<uint16_t> lists[] = {
+            {0, 1, 0x8000 | 3},
+            {1, 2, 0x8000 | 0},
+            {2, 1, 0x8000 | 5},
+            {3, 6, 0x8000 | 0},
+            {0x8000 | 4},
+            {5, 8, 0x8000 | 2},
+            {6, 7, 0x8000 | 3},
+            {7, 8, 0x8000 | 6},
+            {8, 7, 0x8000 | 5},
+        };
+        for (int bx = 0; bx < 9; ++bx) EXPECT_EQ(OverlapList(lv, bx), lists[bx]) << "box " << bx;
     }
 }
 
@@ -316,6 +326,11 @@
     // The value for no box in this kind: 0xFFF in the upper twelve bits, with the low four bits
     // zero.
     EXPECT_EQ(b.Sector(2, 1, 1).box_index, 0xFFF0);
+    // The overlap lists hold plain box numbers in this kind too. Box 5 lies at column 2, row 3 of
+    // room 2, so its open neighbours are row - 1 and column + 1.
+    EXPECT_EQ(OverlapList(*b.level, 5), (std::vector<uint16_t>{5, 4, 0x8000 | 7}));
+    // The last box of room 1 does not link on into room 2.
+    EXPECT_EQ(OverlapList(*b.level, 3), (std::vector<uint16_t>{3, 2, 0x8000 | 1}));
 }
 
 TEST(BuildBoxes, RefusesMoreBoxesThanTheLevelCanAddress) {
